The Wishart and partitioned inverse Wishart draws spell out each matrix product as its own triple loop, and the partitioned draw also copies its free and fixed blocks in and out with hand-indexed loops. The algebra, such as W1 + B R B', is hard to see, and a swapped index would be easy to miss. Please rewrite these parts so that the matrix formulas can be read directly from the code. This is a restructuring only: a given seed must still give the same draws, with the same sequence of random numbers, and the signatures must stay as they are.

The Wishart part of this code does little besides matrix algebra, but the algebra is written out element by element. Eight sums of products appear as separate triple loops: `a`, `la` and `w` in the plain draw, and `Bh`, `CtA`, `E`, `Fm` and `H` in the partitioned one. Each loop has its own index letters and its own accumulator `t`. To learn that `w` is L A L', a reader has to decode two loops and notice that the second one uses `l(j, k)` and not `l(k, j)`.

That last detail is the real weakness. Whether a factor is transposed shows only in the order of two subscripts, and nothing in the types catches a swap. When the matrices are square and nearly symmetric, a wrong order can still give plausible numbers. In the partitioned draw the index letters also change their meaning between loops: `i` runs over the free variables in the loop for `Bh`, and it is the summation index in the loop for `CtA`.

The block copies have the same problem on a smaller scale. The lambdas `F` and `X` translate positions into variable numbers, three loops read the blocks `A`, `C` and `D` out of `s`, and four more loops write the results into `g`. They all do one thing, which is to copy between a compact block and the rows and columns named by two index lists.

I want four small helpers in an anonymous namespace at the head of the Wishart section. `product` forms x y, `transposed` gives the transpose, `take_block` reads a block through two index lists, and `put_block` writes one back. With these, the Wishart result is `product(product(l, a), transposed(l))`, and the transposition is a word in the code instead of a subscript order.

The constraint that shapes everything else is that the draws have to stay the same to the last digit. Callers can seed the generator and expect reproducible numbers, so a different rounding would be a visible change. `product` therefore starts each element from zero and adds the terms in increasing order of the inner index, exactly as the present loops do. The factors keep their places inside each multiplication, so each term has the same value. I put a comment on the helper that says why the order matters.

For the same reason I keep the grouping of the triple products. `E` is `D` minus (C' Ap) C, and it is tempting to write the second part as C' times `Bh`, because `Bh` is already Ap C. That would save one product, but it rounds differently in general and could move the low digits of every later value that depends on `E`. The new expression is therefore `product(product(transposed(C), Ap), C)`. Likewise, L A is still formed before it is multiplied by L'.

The matrix `a` needs a little care because the present loop divides each finished sum by `dfd`. I form the whole product first and then divide each element, which is the same single division applied to the same sum. Scaling `b` beforehand would be neater on paper but would round differently. The explanation of why this division cancels the later multiplication of `s` stays, but it now speaks of the draw instead of `w`, since that local name disappears.

One worked case covers the plain draw. Take order 1 with s = 2, df = 4 and a chi-square of 5, so `b` holds the square root of 5. At present the loop gives t = 5 and a = 1.25, `c` is 8, its factor is the square root of 8, `la` is about 3.5355, and `w` is 10 up to rounding. Under the new lines `product(transposed(b), b)` gives the same 5, the division gives 1.25, and the nested products give the same 3.5355 and the same final value.

A second case covers the partitioned draw with one free and one fixed variable. Let `A` be 2, `C` be 1 and `D` be 3. Then `Ap` is 0.5, `Bh` is 0.5 and `E` is 3 - 0.5 = 2.5 in both forms. If the later draws give `W1` = 2 and `B` = 0.5, the scaled `R` is 1, `Fm` is 0.5 and `H` is 2 + 0.25 = 2.25. In both forms `g` receives 2.25 for the free variable, -0.5 in the two cross positions and 1 for the fixed variable.

The cross block is the one place where the write-back needs a choice. The present code writes `-Fm(i, j)` twice, once in each orientation. I compute `H` while `Fm` still has its positive sign, then negate `Fm` in place, and store it once directly and once through `transposed`. The negation has to come after `H`, or the free block would become W1 - B R B'. The blocks are still written in the same sequence: free, the two cross blocks, and then fixed.

Empty and oddly indexed inputs have to keep working. The lists `free` and `fixed` may start at any index, which is what `F` and `X` handle through `lb()`, and `take_block` and `put_block` apply the same offset. If one list is empty, its blocks have zero rows or columns. `product` takes its extents from its arguments, so an empty inner dimension gives a matrix of zeros, just as the present accumulators do. `s` is still copied completely before anything is stored in `g`.

I considered calling a BLAS product, since the matrices are column-major and contiguous. A library is free to sum in a different order, so it would give up the bit-for-bit match, and the likely size of these matrices, a handful of traits, gives little reason to want it. I also considered separate helpers for x' y and x y'. They would avoid a few temporary copies, but they would triple the loop code that this work is meant to reduce to one place. The extra transposes cost on the order of n squared, next to products of order n cubed.

No random number is consumed in any of the regions I rewrite, apart from the existing `inverse_wishart_draw` call for `W1`, which stays where it is between taking the blocks and forming `Ap`. The calls to `mvnormal_draw` and to the second inverse Wishart draw also keep their places. The sequence taken from the generator is therefore unchanged, and so are the signatures, so callers need no adjustment.

The existing tests already call the Wishart, inverse Wishart, rescaled and partitioned draws, and they should pass as they stand. The most useful extra check is a partitioned draw with different numbers of free and fixed variables, say two and one, from a fixed seed, with the elements of `g` compared exactly against the values that the present loops give. Unequal sizes matter because a mistaken transpose then mismatches the extents instead of hiding behind a square block. A symmetry check on the cross positions of `g` would pin the two orientations of the negated block.

@@ -410,6 +410,44 @@
 
 // ---------------------------------------------------------------- Wishart
 
+namespace {
+
+// x y. Each element is summed from zero over the inner index in increasing order. Another order,
+// or another grouping of a triple product, would change the low digits of the draws.
+Mat<r8> product(const Mat<r8>& x, const Mat<r8>& y) {
+    Mat<r8> r(x.rows(), y.cols());
+    for (i8 j = 1; j <= r.cols(); ++j)
+        for (i8 i = 1; i <= r.rows(); ++i) {
+            double t = 0.0;
+            for (i8 k = 1; k <= x.cols(); ++k) t += x(i, k) * y(k, j);
+            r(i, j) = t;
+        }
+    return r;
+}
+
+Mat<r8> transposed(const Mat<r8>& x) {
+    Mat<r8> r(x.cols(), x.rows());
+    for (i8 j = 1; j <= r.cols(); ++j)
+        for (i8 i = 1; i <= r.rows(); ++i) r(i, j) = x(j, i);
+    return r;
+}
+
+// The block of s at the listed rows and columns. The lists may start at any index, hence lb().
+Mat<r8> take_block(const Mat<r8>& s, const Vec<i4>& rows, const Vec<i4>& cols) {
+    Mat<r8> b(rows.size(), cols.size());
+    for (i8 j = 1; j <= b.cols(); ++j)
+        for (i8 i = 1; i <= b.rows(); ++i) b(i, j) = s(rows(rows.lb() + i - 1), cols(cols.lb() + j - 1));
+    return b;
+}
+
+// The reverse of take_block: stores b at the listed rows and columns of g.
+void put_block(const Mat<r8>& b, const Vec<i4>& rows, const Vec<i4>& cols, Mat<r8>& g) {
+    for (i8 j = 1; j <= b.cols(); ++j)
+        for (i8 i = 1; i <= b.rows(); ++i) g(rows(rows.lb() + i - 1), cols(cols.lb() + j - 1)) = b(i, j);
+}
+
+}  // namespace
+
 Mat<r8> wishart_draw(const Mat<r8>& s, i4 df, sampling_state& st) {
     const i4 n = static_cast<i4>(s.rows());
     // Bartlett's factor needs chi-square deviates with df - n + 1 >= 1 degrees of freedom.
@@ -429,34 +467,15 @@
         }
     }
     const double dfd = static_cast<double>(df);
-    Mat<r8> a(n, n, 0.0);
-    for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= n; ++i) {
-            double t = 0.0;
-            for (i4 k = 1; k <= n; ++k) t += b(k, i) * b(k, j);
-            // This division by df cancels the multiplication of s by df below, so w has
-            // expectation df * s. For n = 1, s = 2, df = 4 and a chi-square of 5: a = 1.25, c = 8,
-            // w = 10.
-            a(i, j) = t / dfd;
-        }
+    Mat<r8> a = product(transposed(b), b);
+    // This division by df cancels the multiplication of s by df below, so the draw has expectation
+    // df * s. For n = 1, s = 2, df = 4 and a chi-square of 5: a = 1.25, c = 8 and the draw is 10.
+    for (r8& e : a.vec()) e /= dfd;
     Mat<r8> c(n, n);
     for (i4 j = 1; j <= n; ++j)
         for (i4 i = 1; i <= n; ++i) c(i, j) = s(i, j) * dfd;
     const Mat<r8> l = dense::chol_fn_r8(c);
-    Mat<r8> la(n, n, 0.0), w(n, n, 0.0);
-    for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= n; ++i) {
-            double t = 0.0;
-            for (i4 k = 1; k <= n; ++k) t += l(i, k) * a(k, j);
-            la(i, j) = t;
-        }
-    for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= n; ++i) {
-            double t = 0.0;
-            for (i4 k = 1; k <= n; ++k) t += la(i, k) * l(j, k);
-            w(i, j) = t;
-        }
-    return w;
+    return product(product(l, a), transposed(l));
 }
 
 // s is the scale of the Wishart draw that gets inverted, not of the inverse itself, so a larger s
@@ -487,38 +506,18 @@
 void inverse_wishart_draw_partitioned(const Vec<i4>& free, const Vec<i4>& fixed, const Mat<r8>& s, i4 df,
                                       Mat<r8>& g, Vec<r8>& sd, sampling_state& st) {
     const i4 p = static_cast<i4>(free.size()), q = static_cast<i4>(fixed.size());
-    auto F = [&](i4 i) { return free(free.lb() + i - 1); };
-    auto X = [&](i4 j) { return fixed(fixed.lb() + j - 1); };
-    Mat<r8> A(p, p), C(p, q), D(q, q);
-    for (i4 k = 1; k <= p; ++k)
-        for (i4 i = 1; i <= p; ++i) A(i, k) = s(F(i), F(k));
-    for (i4 j = 1; j <= q; ++j)
-        for (i4 i = 1; i <= p; ++i) C(i, j) = s(F(i), X(j));
-    for (i4 l = 1; l <= q; ++l)
-        for (i4 j = 1; j <= q; ++j) D(j, l) = s(X(j), X(l));
+    const Mat<r8> A = take_block(s, free, free);
+    const Mat<r8> C = take_block(s, free, fixed);
+    const Mat<r8> D = take_block(s, fixed, fixed);
     const Mat<r8> W1 = inverse_wishart_draw(A, df, st);
     const Mat<r8> Ap = dense::ginv_fn_r8(A);
-    Mat<r8> Bh(p, q, 0.0), CtA(q, p, 0.0), E(q, q);
-    for (i4 j = 1; j <= q; ++j)
-        for (i4 i = 1; i <= p; ++i) {
-            double t = 0.0;
-            for (i4 k = 1; k <= p; ++k) t += Ap(i, k) * C(k, j);
-            Bh(i, j) = t;
-        }
-    for (i4 k = 1; k <= p; ++k)
-        for (i4 j = 1; j <= q; ++j) {
-            double t = 0.0;
-            for (i4 i = 1; i <= p; ++i) t += C(i, j) * Ap(i, k);
-            CtA(j, k) = t;
-        }
+    const Mat<r8> Bh = product(Ap, C);
+    // E is the Schur complement of A in s, D - C' Ap C: the part of the fixed block left after
+    // regression on the free variables.
+    const Mat<r8> explained = product(product(transposed(C), Ap), C);
+    Mat<r8> E(q, q);
     for (i4 l = 1; l <= q; ++l)
-        for (i4 j = 1; j <= q; ++j) {
-            double t = 0.0;
-            for (i4 k = 1; k <= p; ++k) t += CtA(j, k) * C(k, l);
-            // E is the Schur complement of A in s: the part of the fixed block left after
-            // regression on the free variables.
-            E(j, l) = D(j, l) - t;
-        }
+        for (i4 j = 1; j <= q; ++j) E(j, l) = D(j, l) - explained(j, l);
     const i4 pq = p * q;
     Vec<r8> m(pq);
     Mat<r8> K(pq, pq);
@@ -545,27 +544,16 @@
     // Uses R after scaling. By the partitioned inverse, the free block is W1 + B R B' and the
     // cross block is -B R; forming these before the scaling would leave them inconsistent with the
     // unit-variance block.
-    Mat<r8> Fm(p, q, 0.0), H(p, p);
-    for (i4 j = 1; j <= q; ++j)
-        for (i4 i = 1; i <= p; ++i) {
-            double t = 0.0;
-            for (i4 k = 1; k <= q; ++k) t += B(i, k) * R(k, j);
-            Fm(i, j) = t;
-        }
+    Mat<r8> Fm = product(B, R);
+    Mat<r8> H = product(Fm, transposed(B));
     for (i4 k = 1; k <= p; ++k)
-        for (i4 i = 1; i <= p; ++i) {
-            double t = 0.0;
-            for (i4 j = 1; j <= q; ++j) t += Fm(i, j) * B(k, j);
-            H(i, k) = W1(i, k) + t;
-        }
-    for (i4 k = 1; k <= p; ++k)
-        for (i4 i = 1; i <= p; ++i) g(F(i), F(k)) = H(i, k);
-    for (i4 j = 1; j <= q; ++j)
-        for (i4 i = 1; i <= p; ++i) g(F(i), X(j)) = -Fm(i, j);
-    for (i4 j = 1; j <= q; ++j)
-        for (i4 i = 1; i <= p; ++i) g(X(j), F(i)) = -Fm(i, j);
-    for (i4 l = 1; l <= q; ++l)
-        for (i4 j = 1; j <= q; ++j) g(X(j), X(l)) = R(j, l);
+        for (i4 i = 1; i <= p; ++i) H(i, k) += W1(i, k);
+    // Fm turns into the cross block -B R only now, because H needs it with its positive sign.
+    for (r8& e : Fm.vec()) e = -e;
+    put_block(H, free, free, g);
+    put_block(Fm, free, fixed, g);
+    put_block(transposed(Fm), fixed, free, g);
+    put_block(R, fixed, fixed, g);
 }
 
 }  // namespace kx::sampling
